The lazy client test shows that ten clients which never read are reported as overflowed and that the programs stay served, but it says little about the web side. Nothing there checks that those ten clients are really refused once their queues have overflowed, or that a client which does read still gets its messages from the same running gateway afterwards. A gateway that logged the overflow but kept the sessions, or that stopped delivering to new ones, could pass. Please have the test cover both, and keep the existing checks for delivered log levels as strict as they are.

LazyClientsLoseTheirSessionsNotTheController makes ten sessions with the prefix "l", subscribed to "/", and discards the vector that sessions returns. From then on the test knows these clients only through the gateway's log: it waits until overflowsWhilePublishing has seen ten overflows for "l". The test's name and its comment promise that a lazy client loses its session, yet no request is made with any of the ten tokens to find that out.

The end of the test has a similar gap. The asker's session is driven until requestData answers 400, one overflow line for ask0 is counted, and expectNoReboot closes the test. So the last web client it talks to is one that has been thrown out. Whether the gateway can still deliver a message to a client that reads, after eleven sessions have overflowed, is left open.

Take l3 as an example. Today its overflow line is one of the ten counted, and if a Retrieve with its token still answered 200, the test would pass all the same. With the vector kept as lazy, the test calls retrieve for l3 and expects 400, so a 200 fails with the endpoint's name in the message. I choose 400 because the asker's check in this test already takes that status as the sign of an ended session. Retrieve probably answers an ended session in the same way as RequestData does.

The refusal check has to come after the assertion on the ten overflows. Before that point some sessions may legitimately still be open, since the overflows come with the gateway's ticks. A Retrieve would also read a live client's queue, and these clients must not read while the test waits for their queues to fill. Once the assertion holds, every "l" session has been reported as overflowed and the request cannot disturb what is being measured.

For the second gap I make one more session, after0, subscribed to "/logs", publish the level "warning", and read until the text arrives. Today no such client exists, so a gateway that accepts the session but delivers nothing goes unnoticed. With the new check, the bodies of after0 are collected until they contain "warning", and if they never do within the usual patience, the test fails and prints the endpoint with whatever it did receive. I place this before the final expectNoReboot, so that check covers the new session as well.

That publish-and-read sequence already stands in two other tests: once for the client next, and once for the ten later clients. A third copy would be the easy way, but all three would then have to agree on the level, on the reason for not using "debug", and on the way the bodies are collected. I prefer one fixture method, expectHearLevel, which takes a vector of clients, publishes once, settles, and reads each client in turn. A vector suits all three uses, because a single client is simply a vector of one.

Moving the sequence into a method changes what a fatal assertion does, because it returns from the method and not from the test. In the two existing tests the sequence is the last thing that runs, so nothing further is executed after a failure, and the failure is still recorded. In the lazy client test only expectNoReboot follows, and its result is useful even when the delivery has failed. For next, the read becomes a non-fatal expectation, which still fails the test, and its message gains the endpoint name. The level stays "warning", because every program follows the published level and "debug" is to be avoided.

I keep the new session out of the timed stretches, so the timing of the programs' gets is measured under the same load as before. I also leave the number of lazy clients at ten. A reading client alongside them would be a stronger test, but the gateway probably has only ten places, and a reader held up on a loaded machine could overflow for reasons that have nothing to do with the program. Checking delivery afterwards gives a stable answer to the question the test leaves open.

@@ -168,6 +168,19 @@
         EXPECT_EQ(brokertest::standinLog(*broker).find(kReboot), std::string::npos) << brokertest::standinLog(*broker);
         EXPECT_TRUE(broker->running());
     }
+    // Publishes a log level, then reads each of the clients (subscribers of "/logs") in turn
+    // until the level has reached it. Not "debug": every program follows the level.
+    void expectHearLevel(const std::vector<WebClient>& clients) {
+        nm->request("publish", R"({"logs":{"debugloglevel":"warning"}})");
+        ASSERT_TRUE(nm->settle());
+        for (const WebClient& c : clients) {
+            std::string got;
+            EXPECT_TRUE(brokertest::waitUntil([&] {
+                got += c.retrieve().body;
+                return got.find("warning") != std::string::npos;
+            })) << c.endpoint << ": " << got;
+        }
+    }
     static bool clientQueueExists(int slot) {
         const mqd_t q = mq_open(qo::ipcName("/wgwRemote.R." + std::to_string(slot)).c_str(), O_RDONLY);
         if (q == (mqd_t)-1) return false;
@@ -260,31 +273,28 @@
     WebClient next{"next", ""};
     ASSERT_TRUE(next.connect()) << gateway->log();
     ASSERT_EQ(next.subscribe("/logs"), 200);
-    nm->request("publish", R"({"logs":{"debugloglevel":"warning"}})");  // not "debug": every program follows the level
-    ASSERT_TRUE(nm->settle());
-    std::string got;
-    ASSERT_TRUE(brokertest::waitUntil([&] {
-        got += next.retrieve().body;
-        return got.find("warning") != std::string::npos;
-    })) << got;
+    expectHearLevel({next});
 }
 
 // The lazy clients: ten sessions without a passcode subscribed to "/" that never read, then
 // one that asks for data often and never reads. The programs are served throughout, nothing
-// reboots, and each lazy session ends when its queue overflows.
+// reboots, and each lazy session ends when its queue overflows: its client is refused from
+// then on, and a client that comes afterwards and reads is served.
 // An idle session's queue is emptied every 20 idle ticks, which a queue full at one tick may
 // meet at the next: the changes go on until every overflow is seen. They start with the first
 // session, whose idle limit (30 s at this time scale) making the other nine one after another
 // may outlast on a loaded machine.
 TEST_F(LazyClientTest, LazyClientsLoseTheirSessionsNotTheController) {
     startRemote("2");
-    sessions("l", 10, "/", [this](int i) { publishChange(i); });
+    const std::vector<WebClient> lazy = sessions("l", 10, "/", [this](int i) { publishChange(i); });
     expectServed(publishAndTime(6000), broker->log());
     // The overflows come with the gateway's ticks, which on a loaded machine come late: a bound
     // well past the ticks it takes.
     ASSERT_TRUE(overflowsWhilePublishing("l", 10, 3 * brokertest::kPatienceMs))
         << countInLog("Client queue overflow, unregister [l") << " overflows\n"
         << gateway->log() << gatewayState();
+    // Only now: a Retrieve before the overflow would read the queue that is to fill.
+    for (const WebClient& c : lazy) EXPECT_EQ(c.retrieve().status, 400) << c.endpoint;
     expectNoReboot();
 
     std::vector<WebClient> asker = sessions("ask", 1, "");
@@ -300,6 +310,9 @@
                                                3 * brokertest::kPatienceMs))
         << gateway->log();
     EXPECT_EQ(countInLog("Client queue overflow, unregister [ask0]"), 1) << gateway->log();
+
+    // The same gateway still delivers to a client that reads.
+    expectHearLevel(sessions("after", 1, "/logs"));
     expectNoReboot();
 }
 
@@ -333,16 +346,7 @@
     ASSERT_TRUE(nm->settle());
     for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(clientQueueExists(slot)) << slot;
 
-    std::vector<WebClient> later = sessions("later", 10, "/logs");
-    nm->request("publish", R"({"logs":{"debugloglevel":"warning"}})");  // not "debug": every program follows the level
-    ASSERT_TRUE(nm->settle());
-    for (const WebClient& c : later) {
-        std::string got;
-        EXPECT_TRUE(brokertest::waitUntil([&] {
-            got += c.retrieve().body;
-            return got.find("warning") != std::string::npos;
-        })) << c.endpoint << ": " << got;
-    }
+    expectHearLevel(sessions("later", 10, "/logs"));
 }
 
 }  // namespace
